When a point-set file is refused, the message often leaves the user to find the fault. An identifier or coordinate is only called "no integer" or "no finite number", whether it is empty, holds a stray character or is out of range. A misplaced element is named without what belongs there, and "7 occurs twice" is puzzling when the file says "007" and "7". The messages for these faults should also state the specific cause. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

People can write or correct point-set files by hand, so a refusal is read by somebody who has to repair a text. The reader already gives the line and column with each fault, which leads to the right tag. What is weak is the reason after that: several different faults share one sentence, and the code knows more about them than it says.

`ParseIdentifier` shows this clearly. It computes `digits`, `parsed.ec` and `parsed.ptr`, combines them in one condition, and throws one text for all outcomes. An empty value, a sign, a blank and a value beyond the type's maximum all end as "is no integer from 0 to" that maximum. `ParseCoordinate` does the same with four conditions: empty text, an error code, unread characters and a non-finite value.

Take `x="1,5"`, a decimal comma. Today the message is `the coordinate x="1,5" is no finite number`, and the user must work out that the comma is the problem. `std::from_chars` has stopped exactly at that comma, so `parsed.ptr` already holds the answer. With the change the message continues with `: unexpected character "," at position 2`.

For a coordinate, the order of the checks matters. I test for an empty text first, then for a minus sign with no number after it, then for unread characters, then for the error code, and finally for a non-finite value. The minus case needs its own branch because `from_chars` returns the start of the text when it recognises no number. Without that branch, `"- 2"` would blame the minus sign, although the blank after it is the real fault.

When the whole text is consumed but the error code is set, the number has the right form and simply does not fit. `"1e999"` is one such value, and `"1e-400"` is another, because `from_chars` reports the same code for overflow and underflow. I therefore say that the value is outside the range of a double, rather than guess that it is too large. This matters most for `"1e-400"`, which mathematically is a finite number, so the present sentence alone is misleading.

Accepting `"1e-400"` as zero would be an alternative, but it would change which files load, and that is a separate decision. The new branches together cover exactly the conditions of the old `if`: empty, error code, unread text, non-finite. A text that passes today still passes with the same value, and a refused text is still refused.

For identifiers I look for the first character that is not a digit with `std::find_if_not`, in place of the yes-or-no answer from `std::all_of`. Once the text is known to be non-empty and all digits, `from_chars` can only succeed or report a value out of range, so checking `ec` is enough there. `"18446744073709551616"` currently gets the general sentence ending in 18446744073709551615. It will get the same sentence followed by `: it is too large`.

Both parsers need to quote the offending character, so one small function does it. Quoting a single byte would be wrong, because attribute text from expat is UTF-8 and a pasted minus sign such as U+2212 takes three bytes. The function therefore also takes the continuation bytes that follow. The reported position can stay a plain byte offset plus one, because everything before the offending character was accepted as part of a number and is ASCII.

Duplicate identifiers have a different problem. Leading zeros are allowed, so `"007"` and `"7"` are the same point, and the message prints only the parsed value. For a step holding `id="007"` and then `id="7"`, it says that the point identifier 7 occurs twice in time step 0, while a search for `"7"` in quotes finds only one of them. With the change that message goes on with `, written "007" and "7"`.

Quoting only the second spelling would not be enough, because in this example the second one is plain and the surprising one comes first. The `PointSet` keeps numbers and no texts, so the handler has to remember the first spelling itself. I store only identifiers with leading zeros, which should cost nothing in ordinary files, and I clear that map when a `<timestep>` opens because identifiers are unique only within a step. If both spellings are plain, the duplicate message stays exactly as it is.

The last message concerns structure. A `<point>` placed directly in `<pointset>` is reported as not expected there, without a word on what is. The depth answers that: at depth 1 only `<timestep>` is accepted, and at depth 2 only `<point>`. Anything deeper lies inside a `<point>`, which holds no elements, so that case gets its own wording. Deriving this from `parents.size()` keeps it tied to the same depth tests that decide what is accepted.

I considered rewording the messages completely, but some program or test probably matches on the present sentences. Every explanation is therefore appended, so a comparison of the beginning or of a part of the message keeps working. A comparison of the complete text would notice the difference, and that is the requested effect. The number of points, their values and the time step they go to are not affected.

Tests should pin down one refusal for each reason: an empty value, `"1,5"`, `"- 2"`, `"1e999"`, `"1e-400"`, `"inf"`, an identifier `"-1"` and the identifier one above the maximum. A value starting with U+2212 should show the whole character quoted at position 1. For duplicates, the pair `"007"` and `"7"` should be tried in both orders, and the same pair spread over two time steps must still load. A misplaced element at depths 1, 2 and 3 covers the structural messages.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "vexoexception.h"
 #include "vexoiomimetypes.h"
@@ -34,6 +37,18 @@
       return mimeType;
     }
 
+    // Names the character at which a number stops, for the message about a refused text. All
+    // before it was read as part of a number and is ASCII, so the byte offset also counts
+    // characters. The character itself may take several UTF-8 bytes, as the minus sign U+2212
+    // does, and is quoted whole.
+    std::string DescribeUnexpectedCharacter(const std::string &text, std::size_t offset)
+    {
+      std::size_t next = offset + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+      return "unexpected character \"" + text.substr(offset, next - offset) + "\" at position " + std::to_string(offset + 1);
+    }
+
     // Takes digits only, so a sign, a blank or an empty text is refused, while from_chars reports
     // a value too large for the type. Leading zeros pass: "007" gives 7 and clashes with a point
     // "7" of the same time step.
@@ -41,10 +56,16 @@
     {
       PointSet::PointIdentifier id = 0;
       const char *end = text.data() + text.size();
-      const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const auto parsed = std::from_chars(text.data(), end, id);
-      if (!digits || parsed.ec != std::errc() || parsed.ptr != end)
-        vexoThrow() << "the point identifier \"" << text << "\" is no integer from 0 to " << std::numeric_limits<PointSet::PointIdentifier>::max();
+      const auto other = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::string reason;
+      if (text.empty())
+        reason = "it is empty";
+      else if (other != text.end())
+        reason = DescribeUnexpectedCharacter(text, other - text.begin());
+      else if (std::from_chars(text.data(), end, id).ec != std::errc())
+        reason = "it is too large";
+      if (!reason.empty())
+        vexoThrow() << "the point identifier \"" << text << "\" is no integer from 0 to " << std::numeric_limits<PointSet::PointIdentifier>::max() << ": " << reason;
       return id;
     }
 
@@ -56,8 +77,19 @@
       double value = 0.0;
       const char *end = text.data() + text.size();
       const auto parsed = std::from_chars(text.data(), end, value);
-      if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value))
-        vexoThrow() << "the coordinate " << name << "=\"" << text << "\" is no finite number";
+      std::string reason;
+      if (text.empty())
+        reason = "it is empty";
+      else if (parsed.ec == std::errc::invalid_argument && text.front() == '-')
+        reason = "no number follows the minus sign";
+      else if (parsed.ptr != end)
+        reason = DescribeUnexpectedCharacter(text, parsed.ptr - text.data());
+      else if (parsed.ec != std::errc()) // too large or too close to 0, from_chars does not tell which
+        reason = "it is outside the range of a double";
+      else if (!std::isfinite(value))
+        reason = "infinity and NaN are not allowed";
+      if (!reason.empty())
+        vexoThrow() << "the coordinate " << name << "=\"" << text << "\" is no finite number: " << reason;
       return value;
     }
 
@@ -86,6 +118,7 @@
             vexoThrow() << "too many time steps";
           ++m_TimeSteps;
           points->Expand(m_TimeSteps);
+          m_PaddedIdentifiers.clear();
         }
         else if (parents.size() == 2 && name == PointTag)
         {
@@ -93,22 +126,42 @@
           // is at least 1 and the subtraction below cannot wrap. Points go to the step opened
           // last: after the third <timestep> the index is 2.
           RequireKnownAttributes(name, attributes, {"id", "x", "y", "z"});
-          const PointSet::PointIdentifier id = ParseIdentifier(RequiredAttribute(name, attributes, "id"));
+          const std::string &idText = RequiredAttribute(name, attributes, "id");
+          const PointSet::PointIdentifier id = ParseIdentifier(idText);
           PointSet::PointType point;
           point[0] = ParseCoordinate("x", RequiredAttribute(name, attributes, "x"));
           point[1] = ParseCoordinate("y", RequiredAttribute(name, attributes, "y"));
           point[2] = ParseCoordinate("z", RequiredAttribute(name, attributes, "z"));
           const unsigned int timeStep = m_TimeSteps - 1;
           if (points->IndexExists(id, timeStep))
-            vexoThrow() << "the point identifier " << id << " occurs twice in time step " << timeStep;
+            vexoThrow() << "the point identifier " << id << " occurs twice in time step " << timeStep << DescribeSpellings(id, idText);
+          if (idText.size() > 1 && idText.front() == '0')
+            m_PaddedIdentifiers[id] = idText;
           points->InsertPoint(id, point, timeStep);
         }
+        else if (parents.size() > 2) // inside a <point>, the one element accepted at depth 2
+          vexoThrow() << "the element <" << name << "> is not expected inside <" << parents.back() << ">, which holds no elements";
         else
-          vexoThrow() << "the element <" << name << "> is not expected inside <" << parents.back() << ">";
+          vexoThrow() << "the element <" << name << "> is not expected inside <" << parents.back() << ">: only <"
+                      << (parents.size() == 1 ? TimeStepTag : PointTag) << "> is";
       }
 
     private:
+      // How the two points with this identifier wrote it; `text` is the second spelling. Empty
+      // when neither has leading zeros, since the number alone finds both in the file then.
+      std::string DescribeSpellings(PointSet::PointIdentifier id, const std::string &text) const
+      {
+        const std::string plain = std::to_string(id);
+        const auto padded = m_PaddedIdentifiers.find(id);
+        const std::string &first = padded == m_PaddedIdentifiers.end() ? plain : padded->second;
+        if (first == plain && text == plain)
+          return std::string();
+        return ", written \"" + first + "\" and \"" + text + "\"";
+      }
+
       unsigned int m_TimeSteps = 0;
+      // The identifiers of the current time step that have leading zeros, as the file writes them.
+      std::map<PointSet::PointIdentifier, std::string> m_PaddedIdentifiers;
     };
   } // namespace
 
